While a register page waits for the answer to a code request or a registration, its fields can still be changed. A number or address typed over during a registration is then carried to the log-in page, although the account was created for the earlier one. The fields whose values a request has taken should stay as they were sent until the answer or a network error arrives, and then be usable again. The waiting page should show a busy cursor, and a message from an earlier attempt should not remain beside a new registration.

Both kinds of request end the same way today: the signal for the worker is emitted, m_registerRequesting becomes true, and the method returns. The flag only tells later requests that one is already running and holds back the other tab and the link back to the log-in page. It does nothing to the fields the values were read from, so the user can go on typing in them while the worker waits for the service.

That matters most in OnRegistered. On success it calls form.AccountText() and uses the result as the account for the log-in page. The text is read when the answer arrives, not when the registration was sent. If the two moments show different text, the window continues with an account that was never registered.

Take the phone form with the number 13800000001 and a registration under way. The user clicks into the number and changes the last digit, so the field holds 13800000002. The success answer comes, AccountText() returns 13800000002, and that is what the log-in page receives. The account that exists is 13800000001, so the log-in probably fails with an error that explains nothing. With the new lines the number field is disabled from the moment the request goes out, the typing has no effect, and AccountText() returns 13800000001.

The code request has a milder form of the same problem. The code goes to the account that was sent, but an account changed in the meantime would sit on the page beside a code meant for another one. The wait is not always short either: the account client makes up to three attempts of at most 5 s each, so a bad connection can leave about 15 seconds in which to edit.

One alternative is to remember the account at the moment of sending and use that copy in OnRegistered. It needs a place to live, and CodeForm has no field for it. It would also repair only the log-in page, while the register page went on showing values that differ from the request. Holding the fields removes the difference itself and needs no stored copy, because the form remains the one source of the values.

I therefore put two small functions at file level, HoldFormFields and ReleaseFormFields, both taking a CodeForm. They can be free functions because CodeForm is a public struct of LoginView and its widgets are plain pointers. The rule is that a request holds exactly the fields it has taken. A code request takes the account and the region, which picks the language. A registration takes the password and the code as well. FormRequest tells the two apart.

This distinction is important for the code request. The user can use the wait to type the password or to start on the code, and neither value belongs to that request. Locking the whole page would be simpler, but it would take away input that does no harm. So password and code become read-only only for FormRequest::Registration.

The text inputs are made read-only and not disabled, because a read-only line edit keeps its focus and still lets the user select and copy. CompositeWidget and RegionCompositeWidget are more than a text field: each has an arrow and a drop-down list that can change the value. For these, setEnabled(false) covers the parts inside the widget in one call. If the number field has the focus when it is disabled, Qt moves the focus on, which I accept for a field that cannot take input anyway.

Disabling alone is not enough when a list is already open. The drop-down floats over the window given as parent and is not inside its input, so it would stay usable and a click on a row could still change the index. HoldFormFields therefore calls HidePopup before it disables either input. HidePopup also resets the arrow, so the input does not come back looking open.

A form that ignores typing without any sign would look broken. I set Qt::BusyCursor on the page, which I reach as the parent widget of the submit button, and take it off again on release. That shape means that work is going on while the program still responds, and it needs no new text to translate. Inputs with a cursor of their own, such as the line edits, probably keep it, which is fine for a hint of this kind. It still has to be checked that no other code sets a cursor on these pages, since unsetCursor would drop it.

Every way out of the wait has to release the form. The register worker answers each request with one finished signal, or with sigNetworkError alone. That gives three kinds of place: the two handlers that call OnCodeSent, OnRegistered for both forms, and OnRegisterNetworkError. In the code handlers the release comes before OnCodeSent, so that method works on an ordinary form whatever it does with the fields. ReleaseFormFields restores every field regardless of the kind of request, so it needs no argument for that and is harmless on a form that was not held.

OnRegisterNetworkError currently sets the hint directly in each case of the switch. Adding a release to four cases would repeat the same call four times, so the switch now only finds the form and whether a code was asked for. The release and the message follow once. For PhoneValidCodeType the present lines put "获取验证码失败，请检查网络!" into the phone form's hint. The new lines put the same text there, and also make the number and the region usable again. A type outside the switch leaves form null, and the method returns after lowering the flag.

There is one smaller inconsistency in the waiting state. RequestRegistration goes from emitting the signal to raising the flag without touching the hint, so the message of a refused attempt stays beside the next one until its answer. With a held form and a busy cursor, that old error would look like the result of the attempt still running. Setting the hint to a single space at this point solves it, in the form OnRegisterNetworkError and OnRegistered can then overwrite. The password rule message is not affected, because that check returns before anything is sent.

Tests should start a registration on each form and check that the account, region, password and code cannot be changed, then deliver a failure and check that all four can. A code request should hold only the account and the region, leaving the password and the code writable. Both cases should be repeated with the matching network error type. One more test should open the region list before sending and expect IsPopupShown() to be false afterwards. The number case above is the one to pin for success: keys sent to the field during the wait must not reach the log-in page.

@@ -22,6 +22,52 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The request a register form waits for. Both kinds take the account and the region from the
+// form; a registration takes the password and the code as well.
+enum class FormRequest { Code, Registration };
+
+// Keeps the values that a request has taken from the form as they were sent, until
+// ReleaseFormFields is called with the answer. Fields the request did not take stay usable, so the
+// password and the code can be typed while a code is on its way.
+void HoldFormFields(const LoginView::CodeForm& form, FormRequest request)
+{
+    // The drop-down lists float over the window and are not part of their inputs. An open one
+    // would stay usable after its input is disabled, so it is closed first.
+    form.region->HidePopup();
+    form.region->setEnabled(false);
+    if (form.number) {
+        form.number->HidePopup();
+        form.number->setEnabled(false);
+    } else {
+        // Read-only and not disabled: the field keeps its focus and its text can be copied.
+        form.mail->setReadOnly(true);
+    }
+    if (request == FormRequest::Registration) {
+        form.password->setReadOnly(true);
+        form.code->setReadOnly(true);
+    }
+    // The submit button stands directly on the page, so its parent is the page.
+    form.submit->parentWidget()->setCursor(Qt::BusyCursor);
+}
+
+// Makes every field usable again, whichever request held them. Does no harm to a form that is not
+// held.
+void ReleaseFormFields(const LoginView::CodeForm& form)
+{
+    form.region->setEnabled(true);
+    if (form.number)
+        form.number->setEnabled(true);
+    else
+        form.mail->setReadOnly(false);
+    form.password->setReadOnly(false);
+    form.code->setReadOnly(false);
+    form.submit->parentWidget()->unsetCursor();
+}
+
+}  // namespace
+
 // Sets up the container around the two register pages. The toast is a child of the view and not of
 // the container, because it has to show over the log-in page after the switch back.
 void LoginView::initRegisterPage()
@@ -74,7 +120,11 @@
     // handler needs nothing but this.
     connect(form.getCode, &QAbstractButton::clicked, this, [this] { RequestRegisterCode(m_phoneRegForm); });
     connect(m_registerSystem.get(), &RegisterSystem::phoneGetValidCodeFinished, this,
-            [this](bool isSuc, QString error) { OnCodeSent(m_phoneRegForm, isSuc, error); });
+            [this](bool isSuc, QString error) {
+                // Released first, so that OnCodeSent works on a form in its usual state.
+                ReleaseFormFields(m_phoneRegForm);
+                OnCodeSent(m_phoneRegForm, isSuc, error);
+            });
     connect(this, &LoginView::sigPhoneReg, m_registerSystem.get(), &RegisterSystem::phoneReg);
     connect(form.submit, &QAbstractButton::clicked, this, [this] { RequestRegistration(m_phoneRegForm); });
     connect(m_registerSystem.get(), &RegisterSystem::phoneRegFinished, this,
@@ -99,7 +149,11 @@
     connect(this, &LoginView::sigMailGetValidCode, m_registerSystem.get(), &RegisterSystem::GetMailValidCode);
     connect(form.getCode, &QAbstractButton::clicked, this, [this] { RequestRegisterCode(m_mailRegForm); });
     connect(m_registerSystem.get(), &RegisterSystem::mailGetValidCodeFinished, this,
-            [this](bool isSuc, QString error) { OnCodeSent(m_mailRegForm, isSuc, error); });
+            [this](bool isSuc, QString error) {
+                // Released first, as on the phone page.
+                ReleaseFormFields(m_mailRegForm);
+                OnCodeSent(m_mailRegForm, isSuc, error);
+            });
     connect(this, &LoginView::sigMailReg, m_registerSystem.get(), &RegisterSystem::mailReg);
     connect(form.submit, &QAbstractButton::clicked, this, [this] { RequestRegistration(m_mailRegForm); });
     connect(m_registerSystem.get(), &RegisterSystem::mailRegFinished, this,
@@ -214,6 +268,9 @@
         emit sigMailGetValidCode(address, language);
     }
     m_registerRequesting = true;
+    // The code goes to the account as it was sent, so the account must not change before the
+    // answer. The code field keeps the focus it was given above.
+    HoldFormFields(form, FormRequest::Code);
 }
 
 // Checks the password rule before anything is sent; a password that fails it leaves the request
@@ -239,6 +296,10 @@
     else
         emit sigMailReg(account, password, account, form.code->text(), position);
     m_registerRequesting = true;
+    // The message of an earlier attempt would look like the result of this one.
+    form.hint->SetText(QStringLiteral(" "));
+    // OnRegistered reads the account from the form again, so it has to be the one sent here.
+    HoldFormFields(form, FormRequest::Registration);
 }
 
 // Finishes a registration by leading the user to the matching log-in page with the account filled
@@ -247,11 +308,15 @@
 void LoginView::OnRegistered(CodeForm& form, bool isSuc, const QString& error)
 {
     m_registerRequesting = false;
+    // Needed for both results: after a failure the user corrects the fields, after a success the
+    // page has to be usable when it is opened the next time.
+    ReleaseFormFields(form);
     if (!isSuc) {
         form.hint->SetText(tr("%1!").arg(error));
         return;
     }
-    // Leaving the register container empties its pages, so the account is taken first.
+    // The account was held during the request, so this is the one that has been registered.
+    // Leaving the register container empties its pages, so it is taken first.
     const QString account = form.AccountText();
     form.hint->SetText(tr("注册成功!"));
     if (form.number)
@@ -305,15 +370,28 @@
 }
 
 // The request is over without an answer, so the flag comes down first and the buttons work again.
-// The message goes to the form the request came from, told by the type and not by the page in
-// view. A type not listed in the switch would only lower the flag.
+// The form the request came from, told by the type and not by the page in view, is released and
+// gets the message. A type not listed in the switch would only lower the flag.
 void LoginView::OnRegisterNetworkError(RegisterSystem::NetWorkType type)
 {
     m_registerRequesting = false;
+    CodeForm* form = nullptr;
+    bool codeRequest = false;
     switch (type) {
-    case RegisterSystem::MailValidCodeType: m_mailRegForm.hint->SetText(tr("获取验证码失败，请检查网络!")); break;
-    case RegisterSystem::PhoneValidCodeType: m_phoneRegForm.hint->SetText(tr("获取验证码失败，请检查网络!")); break;
-    case RegisterSystem::MailRegType: m_mailRegForm.hint->SetText(tr("注册失败，请检查网络!")); break;
-    case RegisterSystem::PhoneRegType: m_phoneRegForm.hint->SetText(tr("注册失败，请检查网络!")); break;
-    }
-}
+    case RegisterSystem::MailValidCodeType:
+        form = &m_mailRegForm;
+        codeRequest = true;
+        break;
+    case RegisterSystem::PhoneValidCodeType:
+        form = &m_phoneRegForm;
+        codeRequest = true;
+        break;
+    case RegisterSystem::MailRegType: form = &m_mailRegForm; break;
+    case RegisterSystem::PhoneRegType: form = &m_phoneRegForm; break;
+    }
+    if (!form)
+        return;
+    // No finished signal follows a network error, so the fields have to be released here.
+    ReleaseFormFields(*form);
+    form->hint->SetText(codeRequest ? tr("获取验证码失败，请检查网络!") : tr("注册失败，请检查网络!"));
+}
